An 8-bit RGB PNG can carry a "tRNS" chunk before its image data that names one colour as fully transparent. The decoder steps over that chunk today, so such an image loads completely opaque and its intended background shows as a solid block of colour. Pixels of the named colour should decode as transparent, and the bitmap should be marked transparent when at least one such pixel occurs. The colour is the one stored in the file, whatever gamma applies. RGBA files, RGB files without the chunk and the set of refused formats should behave as they do now.

The loop between the header and the image data looks at each chunk, stops at "IDAT" or "IEND", and otherwise acts on "gAMA" alone. A "tRNS" chunk goes through that loop without leaving a trace. For colour type 2 the conversion template then runs with `bpp` equal to 3. In that case `alphaSeen` is never changed from 255 on the fast path, and it is only combined with the constant 255 on the slow path, so the function always returns false. An RGB file therefore cannot produce a transparent pixel, whatever its chunks say.

That is a gap inside the formats the decoder already accepts, not a request for a new format. The PNG format defines "tRNS" for truecolour images as one colour that is to be treated as having alpha 0, while every other pixel is opaque. Ignoring the chunk yields a valid but wrong picture, and no exception tells the caller about it. I keep the bit depth, colour type, compression, filter and interlace conditions exactly as they are, so the accepted set does not move.

Take an RGB image with the two pixels (255, 0, 255) and (10, 20, 30), and a "tRNS" chunk whose six bytes are 00 FF 00 00 00 FF. With red at shift 16 and blue at shift 0, and a gamma table that keeps 0 and 255 as they are, the first pixel is stored as 0x00FF00FF today. Its high byte is 0, which means opaque in this pixel format. The row reports no transparency, so `bitmap.transparent` is set to false.

With the chunk honoured, the first pixel gets alpha 0. The premultiplication gives 0 for each colour byte, and the inverted alpha byte becomes 255, so the stored value is 0xFF000000, the same value as `pixel::kTransparent`. The second pixel does not match, keeps alpha 255 and gets the same stored value as before. The row now reports that an alpha below 255 occurred, and the bitmap is marked transparent, which tells renderers to blend instead of copy.

The comparison has to use the samples as they stand in the file, before the gamma table. The table can map several samples to one entry: with a large enough exponent, both 0 and 1 become 0. If black were the named colour and I compared after gamma, a pixel of (1, 1, 1) would disappear too. So I derive the alpha from the source bytes first and apply gamma to the colour afterwards.

The chunk stores each sample in 16 bits even when the image has 8-bit samples, and the format says that only the low bits count then. I therefore take bytes 1, 3 and 5 and ignore bytes 0, 2 and 4. A red sample written as 0x01FF names red 255, exactly like 0x00FF. Refusing a nonzero high byte would turn a file that loads today into a failure, and the format asks decoders to mask those bits.

A "tRNS" chunk of any length other than 6 does not describe an RGB colour. The loop already skips a "gAMA" chunk whose length is not 4, and I follow that precedent instead of throwing. The format forbids the chunk in RGBA files, where every pixel has its own alpha, so I read it only when the colour type is 2. If the chunk occurs twice, the later one wins, just as a later valid "gAMA" replaces the exponent today.

The chunk loop needs somewhere to put a second result besides the exponent. I gather both in one small struct, `ColorInfo`, whose two functions interpret the bytes of "gAMA" and "tRNS". The loop then only decides which chunk is relevant and reads its bytes. The rule that a gamma of 0 or below is ignored moves along unchanged, as does the division that gives the exponent. These helpers stay local to this source file, because the class declaration has no need to know about them.

The harder question is how the conversion should learn about the colour. The smallest step would be one more runtime test in the three-byte branch of `convertRow`, once in the slow path and once in the fast path. That makes every ordinary RGB image pay for a comparison that can never succeed, and it puts the same rule in two places. The function already computes alpha twice, once per path, and a third source of alpha would make that duplication worse.

I prefer to make the source of alpha explicit. A `RowFormat` says whether a row is plain RGB, RGB with a transparent colour, or RGBA, and `alphaOf` is the only function that answers the alpha of a pixel. `storedPixel` turns a colour and an alpha into a stored value, either by shifts or through `preparePixel` for a platform without a plain byte order. For plain RGB, `alphaOf` returns the constant 255, so the compiler can probably drop both the comparison and the premultiplication.

The row loop in `readImage` currently chooses between the three-byte and the four-byte templates on every row, and repeats the unfilter and convert calls in both branches. A third format on top of the two pixel layouts would give six combinations there. I choose a function pointer once per image and let that function unfilter the scanline and then convert it. One indirect call per row is negligible beside the work on the row itself, and the loop body shrinks to inflating, decoding and counting.

Unfiltering has to stay complete before any comparison, because a filtered byte is only a difference from its neighbours. The new row function keeps that order: it calls `unfilter` on the bytes after the filter byte and only then visits the pixels. It never writes to the scanline during conversion, so the next row still sees the true samples above it. That matters for the named colour as well, since zeroing the samples of a transparent pixel in place would corrupt the following row.

The result for existing files should be bit for bit the same. For an alpha of 255 the stored value is still the three gamma entries at their shifts with a zero high byte, and for any other RGBA alpha it is still `div255` on each colour byte with 255 minus alpha on top. The slow path still hands the same four bytes to `preparePixel`. From the documented pixel format I expect that function to give transparent black for alpha 0, but this is worth confirming with a test on an unusual byte order.

A test should decode a small RGB image with the chunk and check both a matching pixel and a neighbour that differs in one sample by 1, together with the `transparent` property. Further cases are a chunk whose colour never occurs, which must leave the bitmap opaque, a nonzero high byte, a chunk of the wrong length, and the chunk in an RGBA file. One case should use a strong gamma with black as the named colour and a (1, 1, 1) pixel, because that is what catches a comparison made after the table. At least two rows with a filter other than 0 would pin the order of unfiltering and comparing.

@@ -1,4 +1,5 @@
-// The PNG decoder: chunks, zlib inflation, row filters, gamma and the conversion into stored pixels.
+// The PNG decoder: chunks, zlib inflation, row filters, gamma, the transparent colour of RGB files and the
+// conversion into stored pixels.
 #include "dravenlit/gui/PNGFiler.h"
 
 #include "dravenlit/gui/Bitmap.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace gui {
@@ -20,6 +22,11 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::uint32_t kHeaderLength = 13;
+constexpr std::uint32_t kGammaLength = 4;
+constexpr std::uint32_t kTransparentColorLength = 6; // "tRNS" of an RGB file: three 16-bit samples
+// The colour types of "IHDR" that the decoder reads.
+constexpr std::uint8_t kColorTypeRgb = 2;
+constexpr std::uint8_t kColorTypeRgba = 6;
 constexpr std::uint32_t kLargestChunkLength = 0x7FFFFFFFu;
 // The exponent of a file without "gAMA", and the numerator that turns a "gAMA" value into one.
 constexpr float kDefaultExponent = 1.0101010f;
@@ -63,6 +70,33 @@
     currentGammaTable = table;
     return table;
 }
+
+/** Three 8-bit samples in one number, for comparing whole pixels. */
+constexpr std::uint32_t packedSamples(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+/** What the chunks between "IHDR" and the image data say about the colours of the file. */
+struct ColorInfo {
+    float exponent = kDefaultExponent;
+    // The colour of an RGB file whose pixels are fully transparent, from packedSamples: the samples as the
+    // file stores them, before gamma.
+    std::optional<std::uint32_t> transparentColor;
+
+    /** value: the kGammaLength bytes of "gAMA". */
+    void readGamma(const std::uint8_t* value) {
+        const auto gamma = static_cast<std::int32_t>(bigEndian(value));
+        // A gamma of 0 or below has no meaning and is ignored, as the PNG format asks; it would give an
+        // infinite or negative exponent.
+        if (gamma > 0) exponent = kGammaNumerator / static_cast<float>(gamma);
+    }
+
+    /** value: the kTransparentColorLength bytes of an RGB file's "tRNS". */
+    void readTransparentColor(const std::uint8_t* value) {
+        // The samples take 16 bits at every bit depth; in an 8-bit file only their low bytes count.
+        transparentColor = packedSamples(value[1], value[3], value[5]);
+    }
+};
 
 // Row filters. `row` and `above` are the row's bytes without the filter byte; the row above is all zero for
 // the first row.
@@ -139,36 +173,95 @@
     return layout;
 }
 
-/** Converts one unfiltered row into stored pixels; true when an alpha below 255 was met. */
-template <std::size_t bpp>
-bool convertRow(const std::uint8_t* source, std::uint32_t* out, int width, const std::uint8_t* gamma,
-                PixelLayout layout, const Bitmap& bitmap) {
-    std::uint32_t alphaSeen = 255;
-    if (!layout.known) {
-        for (int x = 0; x < width; ++x, source += bpp) {
-            const std::uint8_t alpha = bpp == 4 ? source[3] : 255;
-            alphaSeen &= alpha;
-            out[x] = bitmap.preparePixel({gamma[source[0]], gamma[source[1]], gamma[source[2]], alpha});
-        }
-        return alphaSeen != 255;
-    }
-    const unsigned rs = layout.redShift, gs = layout.greenShift, bs = layout.blueShift;
-    for (int x = 0; x < width; ++x, source += bpp) {
+/** The pixels of a scanline: how many bytes each takes and where its alpha comes from. */
+enum class RowFormat {
+    rgb,                     // every pixel opaque
+    rgbWithTransparentColor, // opaque except for the pixels of one colour
+    rgba,                    // alpha in the fourth byte
+};
+
+constexpr std::size_t bytesPerPixelOf(RowFormat format) {
+    return format == RowFormat::rgba ? 4 : 3;
+}
+
+/** What all rows of one image are decoded with. */
+struct RowSettings {
+    const Bitmap& bitmap;
+    const std::uint8_t* gamma; // 256 entries
+    PixelLayout layout;
+    std::uint32_t transparentColor; // from packedSamples; used by rgbWithTransparentColor alone
+};
+
+/** The alpha of one pixel, from its samples as the file stores them: gamma may make different colours
+    equal. */
+template <RowFormat format>
+std::uint32_t alphaOf([[maybe_unused]] const std::uint8_t* source,
+                      [[maybe_unused]] std::uint32_t transparentColor) {
+    if constexpr (format == RowFormat::rgba)
+        return source[3];
+    else if constexpr (format == RowFormat::rgbWithTransparentColor)
+        return packedSamples(source[0], source[1], source[2]) == transparentColor ? 0u : 255u;
+    else
+        return 255;
+}
+
+/** The stored form of one pixel: its samples through the gamma table, premultiplied by alpha. */
+template <bool plainLayout>
+std::uint32_t storedPixel(const std::uint8_t* source, std::uint32_t alpha, const RowSettings& settings) {
+    const std::uint8_t* gamma = settings.gamma;
+    if constexpr (!plainLayout) {
+        return settings.bitmap.preparePixel(
+            {gamma[source[0]], gamma[source[1]], gamma[source[2]], static_cast<std::uint8_t>(alpha)});
+    } else {
         std::uint32_t r = gamma[source[0]], g = gamma[source[1]], b = gamma[source[2]];
         std::uint32_t stored = 0;
-        if constexpr (bpp == 4) {
-            const std::uint32_t alpha = source[3];
-            alphaSeen &= alpha;
-            if (alpha != 255) {
-                r = pixel::div255(r * alpha);
-                g = pixel::div255(g * alpha);
-                b = pixel::div255(b * alpha);
-                stored = (255 - alpha) << 24;
-            }
+        if (alpha != 255) {
+            r = pixel::div255(r * alpha);
+            g = pixel::div255(g * alpha);
+            b = pixel::div255(b * alpha);
+            stored = (255 - alpha) << 24;
         }
-        out[x] = stored | (r << rs) | (g << gs) | (b << bs);
+        const PixelLayout& layout = settings.layout;
+        return stored | (r << layout.redShift) | (g << layout.greenShift) | (b << layout.blueShift);
+    }
+}
+
+/** Unfilters one scanline in place and converts it into stored pixels; true when an alpha below 255 was met.
+    Both scanlines begin with their filter byte. */
+template <RowFormat format, bool plainLayout>
+bool decodeRow(std::uint8_t* scanline, const std::uint8_t* above, std::uint32_t* out, int width,
+               RowSettings settings) {
+    constexpr std::size_t bpp = bytesPerPixelOf(format);
+    unfilter<bpp>(scanline[0], scanline + 1, above + 1, bpp * static_cast<std::size_t>(width));
+    const std::uint8_t* source = scanline + 1;
+    std::uint32_t alphaSeen = 255;
+    for (int x = 0; x < width; ++x, source += bpp) {
+        const std::uint32_t alpha = alphaOf<format>(source, settings.transparentColor);
+        alphaSeen &= alpha;
+        out[x] = storedPixel<plainLayout>(source, alpha, settings);
     }
     return alphaSeen != 255;
+}
+
+using RowDecoder = bool (*)(std::uint8_t* scanline, const std::uint8_t* above, std::uint32_t* out, int width,
+                            RowSettings settings);
+
+template <RowFormat format> RowDecoder rowDecoderOf(bool plainLayout) {
+    if (plainLayout) return &decodeRow<format, true>;
+    return &decodeRow<format, false>;
+}
+
+/** The decoder of every row of an image, chosen once so that no row or pixel asks for the format again. */
+RowDecoder rowDecoderFor(RowFormat format, bool plainLayout) {
+    switch (format) {
+    case RowFormat::rgba:
+        return rowDecoderOf<RowFormat::rgba>(plainLayout);
+    case RowFormat::rgbWithTransparentColor:
+        return rowDecoderOf<RowFormat::rgbWithTransparentColor>(plainLayout);
+    case RowFormat::rgb:
+        break;
+    }
+    return rowDecoderOf<RowFormat::rgb>(plainLayout);
 }
 
 } // namespace
@@ -287,16 +380,16 @@
         fileHeight > static_cast<std::uint32_t>(Bitmap::kMaximumSide) ||
         std::uint64_t{fileWidth} * fileHeight > static_cast<std::uint64_t>(Bitmap::kMaximumPixels))
         throw EBitmap(kUnsupportedFormat);
-    if (bitDepth != 8 || (colorType != 2 && colorType != 6) || compression != 0 || filterMethod != 0 ||
-        interlace != 0)
+    if (bitDepth != 8 || (colorType != kColorTypeRgb && colorType != kColorTypeRgba) || compression != 0 ||
+        filterMethod != 0 || interlace != 0)
         throw EBitmap(kUnsupportedFormat);
-    bytesPerPixel = colorType == 6 ? 4 : 3;
+    bytesPerPixel = colorType == kColorTypeRgba ? 4 : 3;
     if (!bitmap.setPixelSize(static_cast<int>(fileWidth), static_cast<int>(fileHeight)))
         throw EBitmap(kUnsupportedFormat);
     width = static_cast<int>(fileWidth);
     height = static_cast<int>(fileHeight);
 
-    float exponent = kDefaultExponent;
+    ColorInfo colors;
     for (;;) {
         const std::uint64_t remembered = nextChunkPosition;
         readChunkHeader();
@@ -304,38 +397,41 @@
             nextChunkPosition = remembered;
             break;
         }
-        if (chunkIs("gAMA") && chunk.length == 4) {
-            std::uint8_t value[4];
+        // A chunk of another length than its kind has is skipped like an unknown one.
+        if (chunkIs("gAMA") && chunk.length == kGammaLength) {
+            std::uint8_t value[kGammaLength];
             readExactly(value, sizeof value);
-            const auto gamma = static_cast<std::int32_t>(bigEndian(value));
-            // A gamma of 0 or below has no meaning and is ignored, as the PNG format asks; it would give an
-            // infinite or negative exponent.
-            if (gamma > 0) exponent = kGammaNumerator / static_cast<float>(gamma);
+            colors.readGamma(value);
+        } else if (chunkIs("tRNS") && colorType == kColorTypeRgb && chunk.length == kTransparentColorLength) {
+            // An RGBA file has its own alpha in every pixel; the PNG format allows it no "tRNS".
+            std::uint8_t value[kTransparentColorLength];
+            readExactly(value, sizeof value);
+            colors.readTransparentColor(value);
         }
     }
-    const std::shared_ptr<const GammaTable> gamma = gammaTableFor(exponent * gammaFactor.load());
+    const std::shared_ptr<const GammaTable> gamma = gammaTableFor(colors.exponent * gammaFactor.load());
 
     readChunkHeader();
     if (!chunkIs("IDAT")) throw EBitmap(kInvalidImage);
     inflater.reset(new z_stream{});
     if (inflateInit(inflater.get()) != Z_OK) throw EBitmap(kInvalidImage);
 
-    const std::size_t rowBytes = bytesPerPixel * fileWidth, stride = rowBytes + 1;
+    const std::size_t stride = bytesPerPixel * fileWidth + 1; // the filter byte, then the pixels
     std::vector<std::uint8_t> scanlines(2 * stride, 0);
-    const PixelLayout layout = layoutOf(bitmap);
-    const std::uint8_t* entries = gamma->entries.data();
+    RowFormat format = RowFormat::rgb;
+    if (colorType == kColorTypeRgba)
+        format = RowFormat::rgba;
+    else if (colors.transparentColor.has_value())
+        format = RowFormat::rgbWithTransparentColor;
+    const RowSettings settings{bitmap, gamma->entries.data(), layoutOf(bitmap),
+                               colors.transparentColor.value_or(0)};
+    const RowDecoder decodeScanline = rowDecoderFor(format, settings.layout.known);
     bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* current = scanlines.data() + (y % 2 == 0 ? 0 : stride);
         const std::uint8_t* above = scanlines.data() + (y % 2 == 0 ? stride : 0);
         inflateRow(current, stride);
-        if (bytesPerPixel == 4) {
-            unfilter<4>(current[0], current + 1, above + 1, rowBytes);
-            anyTransparent |= convertRow<4>(current + 1, bitmap.row(y), width, entries, layout, bitmap);
-        } else {
-            unfilter<3>(current[0], current + 1, above + 1, rowBytes);
-            anyTransparent |= convertRow<3>(current + 1, bitmap.row(y), width, entries, layout, bitmap);
-        }
+        anyTransparent |= decodeScanline(current, above, bitmap.row(y), width, settings);
         rowsWritten = y + 1;
     }
     bitmap.transparent.set(anyTransparent);
